Parsing a message is meant to cost no copy of its bytes: each body is a span of the buffer that the caller hands in. The tests barely hold the parser to that. The tree test compares buffers for two bodies and skips the second nested leaf, and the test that splits a stored multipart body compares only the child's bytes, so a copying split would pass. Please pin the sharing and the exact position for leaf bodies of common types, unsplit multipart bodies, nested and numerous children, and children split from a stored body. Library behaviour stays as it is.

The hot path here is the parse itself: a message arrives as one buffer, and the tree built from it should refer to that buffer instead of duplicating it. The part's header states this as its design, since it describes a body as a span of a shared byte buffer that is never copied. For a message with large attachments, this decides whether a parse costs work on the structure only or also a second copy of every body.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the absence of copies something that the tests enforce. A copying regression returns correct bytes and correct result codes, so any check that compares only text lets it through. It would show up only as extra memory and time on large messages, and a unit test with short strings never notices that.

The test of the nested tree shows how thin the present coverage is. It compares the store of the leaf "one" and of the outer child "three" with the store of the caller's object, and it compares the bytes of the first leaf. It never looks at the second nested leaf, "two". It checks no position, and for "three" it does not check the bytes either.

The test that stores a multipart body through put_BodyObject is weaker still. It builds the data object as a temporary inside the call, so nothing is left afterwards to compare a buffer with. It then checks that the child bodies are "x" and that the part holds no body of its own. Both checks hold equally well for a split that copies each child into a fresh buffer.

That body makes a good worked example. In "--b\r\nA: 1\r\n\r\nx\r\n--b--" the delimiter line takes 5 bytes and the child's header block takes 8, so the "x" stands at position 13. Under the present lines, a child with its own one-byte buffer and position 0 passes. Under the new lines it fails twice, because the store differs and because the position is 0 instead of 13, while a child that is a span of the stored object passes.

I want one helper, ExpectSpanOf, placed next to StoredBody. It takes the part, the data object that the body should come from, the absolute position and the expected bytes. It reads the body through StoredBody because the property getter builds a body for a multipart part that holds none, and such a built body says nothing about what the parser kept. Repeating the three comparisons in each test would be the alternative, but that is how a position or a buffer check gets forgotten in the first place.

The helper also asserts that the body exists and that the store of the caller's object is not null. Without the second assertion, two null stores would compare as equal, and the check would pass without meaning anything. It opens a SCOPED_TRACE with the expected bytes, because a failure inside a shared helper otherwise reports only the helper's own line. That matters most in the tests that call it in a loop.

Store identity alone is not enough, and neither are the bytes alone. The position ties the two together: it shows that the span lies where the bytes stand in the original message. Where the text is longer I compute the position with find on the source string, so that nobody has to count characters by hand. The words I search for, such as "one", "two" and "three", each occur once in that message.

For single parts I cover text/plain, message/rfc822, image/gif and application/pdf, since a type that counts as an attachment is a natural place for somebody to introduce a copy. For image/gif the header block is 27 bytes long, so "payload" must start at 27. I also parse two spans of one object, where "one" ends up at 8 and "two" at 19. Both parts are checked only after the caller's span has moved, so this also pins that the first body does not follow the caller's object.

Multipart bodies that are not split deserve a case of their own, because the parser keeps the whole body there, and that is the largest single thing it could copy. Three situations lead to it: a boundary that never occurs, no boundary at all, and a delimiter whose only child has no empty line after its headers. One body text, "--b\r\nA: 1\r\n--b--\r\n", serves all three, and only the Content-Type value varies.

The wide case uses 200 children. Each expected body is searched from the position of the one before it, so the spans are also pinned to message order. All children but the last keep the line break before the next delimiter, so the expected text is "body 0\r\n" for the first child and "body 199" for the last. The number is large enough to go well beyond the one, two or three children of a hand-written message, and it stays cheap to run.

In the tree test I also check that neither the outer part nor the nested multipart holds a body once it is split. The children already cover the useful bytes, so a body left on a split part would be redundant. All the checks that stand there today stay in force through the helper: the leaf must exist, it must share the buffer, and its bytes must be "one\r\n".

Appending is one situation where a tree spans two buffers. A part parsed from one object and then given a second multipart body should have "first" in the first buffer and "second" in the second one. I assert that the two stores differ before I compare, because otherwise a mix-up between them could go unnoticed. A merge of both buffers into a new one would be an easy mistake to make in that code, and this case catches it.

I deliberately avoid timing checks and allocation counts. Timings depend on the machine and turn flaky, and counting allocations would need hooks that the tests do not have. Comparing stores and positions is deterministic and names the property directly. These checks rest on the sharing that the header promises and that the present tests already confirm for some bodies, so I expect the library to meet them without any change to it.

@@ -29,6 +29,19 @@
   // for a multipart part and hide that none is stored.
   ComPtr<MimePart> own = ImplOf<MimePart>(part);
   return own ? ComPtr<IEMSDataObject>(own->body()) : nullptr;
+}
+
+// Checks that the body the part holds is a span of the buffer of `data`, not a copy: the same
+// store, the absolute `position` in it, and exactly `bytes`.
+void ExpectSpanOf(IEMSMimePart* part, IEMSDataObject* data, size_t position, const std::string& bytes) {
+  SCOPED_TRACE("expected body: " + bytes);
+  ComPtr<IEMSDataObject> body = StoredBody(part);
+  ASSERT_TRUE(body);
+  // Two null stores would compare equal and prove nothing.
+  ASSERT_NE(StoreOf(data), nullptr);
+  EXPECT_EQ(StoreOf(body.get()), StoreOf(data));
+  EXPECT_EQ(PositionOf(body.get()), position);
+  EXPECT_EQ(SpanBytes(body.get()), bytes);
 }
 
 // ---------------------------------------------------------------- a new part
@@ -227,6 +240,32 @@
   EXPECT_EQ(BodyOf(part.get()), "xy-");
 }
 
+TEST(ParsePartObject, LeafBodyIsASpanWhateverTheType) {
+  // Attachments and unsplit messages are no exception: their bytes are not copied either.
+  for (const char* type : {"text/plain", "message/rfc822", "image/gif", "application/pdf"}) {
+    const std::string head = std::string("Content-Type: ") + type + "\r\n\r\n";
+    auto data = DataOf(head + "payload");
+    auto part = NewPart();
+    ASSERT_EQ(part->ParsePartObject(data.get()), S_OK) << type;
+    ExpectSpanOf(part.get(), data.get(), head.size(), "payload");
+  }
+}
+
+TEST(ParsePartObject, TwoSpansOfOneObjectShareItsBuffer) {
+  // Two messages of 11 bytes each, one after the other in the same buffer.
+  auto data = DataOf("A: 1\r\n\r\noneB: 2\r\n\r\ntwo");
+  auto first = NewPart();
+  data->put_Length(11);
+  ASSERT_EQ(first->ParsePartObject(data.get()), S_OK);
+  auto second = NewPart();
+  data->put_Position(11);
+  data->put_Length(11);
+  ASSERT_EQ(second->ParsePartObject(data.get()), S_OK);
+  // The first body stays where it was although the caller's span has moved on.
+  ExpectSpanOf(first.get(), data.get(), 8, "one");
+  ExpectSpanOf(second.get(), data.get(), 19, "two");
+}
+
 TEST(ParsePartObject, ParsingAgainReplacesEverything) {
   auto part = Parsed(Multipart("b", {"A: 1\r\n\r\nx", "A: 2\r\n\r\ny"}));
   ASSERT_EQ(ChildCount(part.get()), 2);
@@ -372,6 +411,20 @@
   EXPECT_EQ(BodyOf(part.get()), "--b\r\nA: 1\r\n--b--\r\n");
 }
 
+TEST(MultipartParse, UnsplitMultipartBodyIsASpanOfTheCallersBuffer) {
+  // The only child has no empty line after its headers, so even the boundary "b" yields no child.
+  const std::string body = "--b\r\nA: 1\r\n--b--\r\n";
+  for (const char* type :
+       {"multipart/mixed; boundary=zz", "multipart/mixed", "multipart/mixed; boundary=b"}) {
+    const std::string head = std::string("Content-Type: ") + type + "\r\n\r\n";
+    auto data = DataOf(head + body);
+    auto part = NewPart();
+    ASSERT_EQ(part->ParsePartObject(data.get()), S_OK) << type;
+    EXPECT_EQ(ChildCount(part.get()), 0) << type;
+    ExpectSpanOf(part.get(), data.get(), head.size(), body);
+  }
+}
+
 TEST(MultipartParse, ChildThatCannotBeParsedIsDropped) {
   auto part = Parsed(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -398,6 +451,25 @@
   // its CRLF.
   auto part = Parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nA: 1\r\n\r\nxyz\r\n--b");
   EXPECT_EQ(ChildBodies(part.get()), Strings({"xyz\r\n"}));
+}
+
+TEST(MultipartParse, ManyChildrenAreSpansOfTheCallersBufferInOrder) {
+  constexpr int kChildren = 200;
+  std::vector<std::string> children;
+  for (int i = 0; i < kChildren; ++i) children.push_back("A: 1\r\n\r\nbody " + std::to_string(i));
+  const std::string text = Multipart("b", children);
+  auto data = DataOf(text);
+  auto part = NewPart();
+  ASSERT_EQ(part->ParsePartObject(data.get()), S_OK);
+  ASSERT_EQ(ChildCount(part.get()), kChildren);
+  size_t position = 0;
+  for (int i = 0; i < kChildren; ++i) {
+    // All children but the last keep the line break before the next delimiter.
+    const std::string body = "body " + std::to_string(i) + (i + 1 < kChildren ? "\r\n" : "");
+    // Searching on from the child before pins the order of the spans too.
+    position = text.find(body, position);
+    ExpectSpanOf(ChildOf(part.get(), i).get(), data.get(), position, body);
+  }
 }
 
 TEST(MultipartParse, ChildrenGetTheCodePageAndEncodingButNotTheHeaderEncoding) {
@@ -434,16 +506,19 @@
 
 TEST(MultipartParse, EveryBodyOfTheTreeSharesTheParsedBuffer) {
   std::string inner = Multipart("in", {"A: 1\r\n\r\none", "A: 2\r\n\r\ntwo"});
-  auto data = DataOf(Multipart("out", {inner, "A: 3\r\n\r\nthree"}));
+  const std::string text = Multipart("out", {inner, "A: 3\r\n\r\nthree"});
+  auto data = DataOf(text);
   auto part = NewPart();
   ASSERT_EQ(part->ParsePartObject(data.get()), S_OK);
-  auto inner0 = ChildOf(ChildOf(part.get(), 0).get(), 0);
-  auto leaf = StoredBody(inner0.get());
-  ASSERT_TRUE(leaf);
-  EXPECT_EQ(StoreOf(leaf.get()), StoreOf(data.get()));
+  auto nested = ChildOf(part.get(), 0);
+  ASSERT_EQ(ChildCount(nested.get()), 2);
   // Even two levels down, a leaf body is a span over the caller's store.
-  EXPECT_EQ(SpanBytes(leaf.get()), "one\r\n");
-  EXPECT_EQ(StoreOf(StoredBody(ChildOf(part.get(), 1).get()).get()), StoreOf(data.get()));
+  ExpectSpanOf(ChildOf(nested.get(), 0).get(), data.get(), text.find("one"), "one\r\n");
+  ExpectSpanOf(ChildOf(nested.get(), 1).get(), data.get(), text.find("two"), "two");
+  ExpectSpanOf(ChildOf(part.get(), 1).get(), data.get(), text.find("three"), "three");
+  // The split parts themselves hold no body beside their children.
+  EXPECT_EQ(StoredBody(part.get()), nullptr);
+  EXPECT_EQ(StoredBody(nested.get()), nullptr);
 }
 
 TEST(MultipartParse, SameBoundaryInsideAChildEndsThatChild) {
@@ -481,10 +556,14 @@
 
 TEST(BodyObjectPut, SplitsAMultipartBody) {
   auto part = Parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n");
-  EXPECT_EQ(part->put_BodyObject(DataOf("--b\r\nA: 1\r\n\r\nx\r\n--b--").get()), S_OK);
+  auto data = DataOf("--b\r\nA: 1\r\n\r\nx\r\n--b--");
+  EXPECT_EQ(part->put_BodyObject(data.get()), S_OK);
   // The body is split into children and then released; "x" has no CRLF because the closing
   // delimiter takes it.
   EXPECT_EQ(ChildBodies(part.get()), Strings({"x"}));
+  // The child is a span of the stored object's buffer: 5 bytes of delimiter line and 8 of header
+  // block come before it.
+  ExpectSpanOf(ChildOf(part.get(), 0).get(), data.get(), 13, "x");
   EXPECT_EQ(StoredBody(part.get()), nullptr);
 }
 
@@ -494,6 +573,21 @@
   EXPECT_EQ(part->put_BodyObject(DataOf("--b\r\nA: 2\r\n\r\nsecond\r\n--b--").get()), S_OK);
   // Existing children are kept and the new ones follow them.
   EXPECT_EQ(ChildBodies(part.get()), Strings({"first", "second"}));
+}
+
+TEST(BodyObjectPut, AppendedChildrenAndEarlierOnesKeepTheirOwnBuffers) {
+  const std::string text = Multipart("b", {"A: 1\r\n\r\nfirst"});
+  const std::string more = "--b\r\nA: 2\r\n\r\nsecond\r\n--b--";
+  auto parsed = DataOf(text);
+  auto added = DataOf(more);
+  ASSERT_NE(StoreOf(parsed.get()), StoreOf(added.get()));
+  auto part = NewPart();
+  ASSERT_EQ(part->ParsePartObject(parsed.get()), S_OK);
+  ASSERT_EQ(part->put_BodyObject(added.get()), S_OK);
+  ASSERT_EQ(ChildCount(part.get()), 2);
+  // Appending copies neither buffer: each child stays a span of the one it came from.
+  ExpectSpanOf(ChildOf(part.get(), 0).get(), parsed.get(), text.find("first"), "first");
+  ExpectSpanOf(ChildOf(part.get(), 1).get(), added.get(), more.find("second"), "second");
 }
 
 TEST(BodyObjectPut, BodyWithoutTheBoundaryIsKeptEvenBesideChildren) {
